When a file step fails in the book key tests, the output says only that a value was false. It does not name the file, the step that failed or the system's reason. A small write lost on its way to the disk can even pass as done, so the key gets blamed instead. The huge-file test also reads a key that may be absent. File setup and change failures should report the file or folder and the step, with the reason where Qt gives one. Missing keys should fail cleanly, and key comparisons in the small-file and huge-file tests should show both keys.

The tests depend on a chain of file operations before they compare any key: a temporary directory, a written book, then a rename, copy, mkdir or patch. At present `write` and `patch` fold everything into one `bool` built from `&&`. If `open` fails, if `seek` fails or if `write` comes up short, the caller gets the same `false`, and the `QFile` that holds the explanation is destroyed on return. `ASSERT_TRUE` can then print only the expression and the word false, which is little help when the failure happens on a machine I cannot easily inspect.

There is a second weakness in those two helpers. `QFile` buffers small writes, so `f.write(bytes) == bytes.size()` can hold although nothing has reached the file yet. The data goes out when the local `QFile` is destroyed, after the return value is settled, and an error at that point is lost. The comment in `write` says that success means every byte was written, and the code does not quite deliver that. Calling `flush()` before reporting success closes this gap.

Take the one-byte-longer case, which writes a newline at offset 307200 of a 300 KiB book, and suppose the disk is full. Today `write` returns 1, `patch` returns true, and the flush in the destructor fails silently. The file keeps its old size, so the key stays the same and the test fails at the key comparison, as though `BookKey` ignored the size. With the new lines `flush()` returns false, and the case stops at the change itself with text such as "/tmp/x/book.txt: write at 307200: No space left on device".

GoogleTest already has the right type for this. `testing::AssertionResult` carries a verdict and a message, and `ASSERT_TRUE` prints the message when the verdict is a failure. If the helpers return it, the existing `ASSERT_TRUE(write(...))` and `ASSERT_TRUE(patch(...))` calls stay as they are and gain the explanation. The alternative is to put the assertions inside void helpers, but a fatal assertion there leaves only the helper, so each caller would need a further check to stop. Logging the reason with `qWarning` would separate it from the failed assertion.

One small function, `failed`, builds the message from the file name, the step and `errorString()`, so the wording is the same for all four file helpers. It has to run while the `QFile` is still alive, which is why each helper returns as soon as a step fails. I convert with `toStdString()` because it gives UTF-8, and one of the target names is Korean. `patch` puts the offset into its seek and write steps, since the offset is what distinguishes one patch from another.

The table needs more care. `change` is a `std::function` returning `bool`, and `AssertionResult` converts to `bool` implicitly, so the lambdas that call `patch` would still compile and silently drop the message. The return type therefore has to become `testing::AssertionResult`. The reverse conversion, from `bool` to `AssertionResult`, is explicit, so lambdas that return the result of the static `QFile::rename` or `QFile::copy` no longer fit. They go through `renameFile` and `copyFile`, which use the member functions on a `QFile` object and can ask it for its error.

The move case has two steps, and today a failed `mkdir` looks exactly like a failed rename. `QDir` has no error string, so there I can report only which directory could not be made. That still separates the two failures. The targets, the expected names and the `sameKey` values in the table stay the same, so the case covers what it covered before.

The temporary directory is the first thing that can go wrong, and no test checks it. If it is invalid, `filePath` gives an empty path and the first sign is a failed open with no file name, which hides the cause. Checking `dir.isValid()` and printing `dir.errorString()` right after construction reports the real problem in the three tests that create one.

Missing keys are the other group. In the huge-file test, `*BookKey::ofFile(book) == *before` dereferences the returned optional without checking it. If `ofFile` gives nothing after the byte is patched at 5 GiB, that is undefined behaviour, and the run may crash or compare garbage. In the new lines each result is stored and asserted first, so the same situation becomes an ordinary failure reading "no key after the patch at 5 GiB". The read after the 16 GiB patch gets the same treatment.

In the small-file test, `ASSERT_TRUE(empty && a && b)` reports one false for three files. If only the empty file yields no key, the output does not say so. Three assertions, each with the file's name, make it plain. The table loop likewise names the path for which no key came back after the change, while the earlier assertion says that the key was missing before it.

For the comparisons themselves I want both key texts on failure, as the table test already prints them. `equalKeys` attaches them to success as well as to failure, because `EXPECT_FALSE` fails on success and needs the message just then. If the two one-character files wrongly shared a key, today's output would be only that `*a == *b` is true, whereas the new output shows the two texts as well. The table comparison already has its own message, so I leave it alone.

The skip for filesystems without large sparse files stays, since writing 64 GiB is no sensible fallback. It now adds the reason from `resize`, because a size limit and a full disk call for different responses. No expectation is loosened anywhere: each comparison keeps its direction, and the additional assertions demand only what the later lines already rely on. What should be pinned down is the behaviour of `BookKey`, as before, so I see no need for separate tests of the helpers.

@@ -30,22 +30,55 @@
     return text.left(bytes);
 }
 
-bool write(const QString& path, const QByteArray& bytes) {
+// A failure that names the file, the step that went wrong on it and Qt's reason.
+testing::AssertionResult failed(const QString& step, const QFile& f) {
+    return testing::AssertionFailure() << f.fileName().toStdString() << ": " << step.toStdString()
+                                       << ": " << f.errorString().toStdString();
+}
+
+testing::AssertionResult write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // Counts as success only if every byte was written; WriteOnly truncates any existing file.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-bool patch(const QString& path, qint64 at, const QByteArray& bytes) {
+    // Counts as success only if every byte was written and flushed, since an error on closing
+    // would go unseen; WriteOnly truncates any existing file.
+    if (!f.open(QIODevice::WriteOnly)) return failed("open for writing", f);
+    if (f.write(bytes) != bytes.size() || !f.flush()) return failed("write", f);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult patch(const QString& path, qint64 at, const QByteArray& bytes) {
     QFile f(path);
     // ReadWrite keeps the existing bytes, so only the range at at is overwritten; writing at the
     // current size, as the one-byte-longer case does, extends the file instead.
-    return f.open(QIODevice::ReadWrite) && f.seek(at) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::ReadWrite)) return failed("open for patching", f);
+    if (!f.seek(at)) return failed("seek to " + QString::number(at), f);
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return failed("write at " + QString::number(at), f);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult renameFile(const QString& from, const QString& to) {
+    QFile f(from);
+    if (!f.rename(to)) return failed("rename to " + to, f);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult copyFile(const QString& from, const QString& to) {
+    QFile f(from);
+    if (!f.copy(to)) return failed("copy to " + to, f);
+    return testing::AssertionSuccess();
+}
+
+// Whether two keys are equal. Either answer carries both texts, so that EXPECT_FALSE shows them
+// as well as EXPECT_TRUE.
+testing::AssertionResult equalKeys(const BookKey& a, const BookKey& b) {
+    return (a == b ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << a.text().constData() << " / " << b.text().constData();
 }
 
 struct ContentCase {
     const char* what;
-    std::function<bool(const QString& book, const QString& dir)> change;  // may rename the book
+    // May rename the book; a change that fails says at which step.
+    std::function<testing::AssertionResult(const QString& book, const QString& dir)> change;
     const char* after;  // the book's name after the change, inside dir
     // Whether the key after the change must equal the key before it.
     bool sameKey;
@@ -58,15 +91,17 @@
     constexpr int size = 300 * 1024;
     const ContentCase cases[] = {
         {"renamed",
-         [](const QString& b, const QString& d) { return QFile::rename(b, d + "/새 이름.txt"); },
+         [](const QString& b, const QString& d) { return renameFile(b, d + "/새 이름.txt"); },
          "새 이름.txt", true},
         {"moved to another folder",
          [](const QString& b, const QString& d) {
-             return QDir(d).mkdir("sub") && QFile::rename(b, d + "/sub/book.txt");
+             if (!QDir(d).mkdir("sub"))
+                 return testing::AssertionFailure() << "mkdir " << d.toStdString() << "/sub";
+             return renameFile(b, d + "/sub/book.txt");
          },
          "sub/book.txt", true},
         {"copied",
-         [](const QString& b, const QString& d) { return QFile::copy(b, d + "/copy.txt"); },
+         [](const QString& b, const QString& d) { return copyFile(b, d + "/copy.txt"); },
          "copy.txt", true},
         {"first byte changed", [](const QString& b, const QString&) { return patch(b, 0, "X"); },
          "book.txt", false},
@@ -87,15 +122,17 @@
         // A new temporary directory per case keeps renames, copies and patches from earlier cases
         // out of this one.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString book = dir.filePath("book.txt");
         ASSERT_TRUE(write(book, sampleText(size)));
         // The key before the change is the reference; a change that fails, or leaves no readable
         // file at after, stops the case through the ASSERTs.
         const std::optional<BookKey> before = BookKey::ofFile(book);
-        ASSERT_TRUE(before);
+        ASSERT_TRUE(before) << "no key before the change";
         ASSERT_TRUE(c.change(book, dir.path()));
-        const std::optional<BookKey> after = BookKey::ofFile(dir.filePath(c.after));
-        ASSERT_TRUE(after);
+        const QString changed = dir.filePath(c.after);
+        const std::optional<BookKey> after = BookKey::ofFile(changed);
+        ASSERT_TRUE(after) << "no key after the change for " << changed.toStdString();
         // On failure both keys' texts are printed to show which part differed.
         EXPECT_EQ(*before == *after, c.sameKey)
             << before->text().constData() << " / " << after->text().constData();
@@ -104,17 +141,20 @@
 
 TEST(BookKey, SmallAndMissingFiles) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(write(dir.filePath("empty.txt"), ""));
     ASSERT_TRUE(write(dir.filePath("a.txt"), "가"));
     ASSERT_TRUE(write(dir.filePath("b.txt"), "나"));
     const auto empty = BookKey::ofFile(dir.filePath("empty.txt"));
     const auto a = BookKey::ofFile(dir.filePath("a.txt")),
                b = BookKey::ofFile(dir.filePath("b.txt"));
-    ASSERT_TRUE(empty && a && b);
+    ASSERT_TRUE(empty) << "no key for empty.txt";
+    ASSERT_TRUE(a) << "no key for a.txt";
+    ASSERT_TRUE(b) << "no key for b.txt";
     // One-byte files differing only in content must get different keys, and neither may collide
     // with the empty file's key.
-    EXPECT_FALSE(*a == *b);
-    EXPECT_FALSE(*a == *empty);
+    EXPECT_FALSE(equalKeys(*a, *b));
+    EXPECT_FALSE(equalKeys(*a, *empty));
     // A missing file or a directory gives no key at all, not a key of empty content.
     EXPECT_FALSE(BookKey::ofFile(dir.filePath("missing.txt")));
     EXPECT_FALSE(BookKey::ofFile(dir.path())) << "a folder is no book";
@@ -145,14 +185,16 @@
 
 TEST(BookKey, AHugeSparseFileIsReadOnlyWhereSampled) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString book = dir.filePath("huge.txt");
     const qint64 size = qint64(64) << 30;  // 64 GiB of holes: reading it all would take minutes
     {
         QFile f(book);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << failed("open for writing", f).message();
         // Resizing a fresh file leaves a hole where the filesystem supports it; where it fails,
         // the test skips rather than writing 64 GiB.
-        if (!f.resize(size)) GTEST_SKIP() << "no sparse files of 64 GiB here";
+        if (!f.resize(size))
+            GTEST_SKIP() << "no sparse files of 64 GiB here: " << f.errorString().toStdString();
     }
     QElapsedTimer clock;
     clock.start();
@@ -160,11 +202,15 @@
     // Reading the whole file would blow this one-second limit, so staying under it shows that only
     // the sampled places are read.
     EXPECT_LT(clock.elapsed(), 1000);
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << "no key for the unpatched file";
     ASSERT_TRUE(patch(book, qint64(5) << 30, "X"));  // between samples (4 GiB and 16 GiB)
-    EXPECT_TRUE(*BookKey::ofFile(book) == *before);
+    const auto between = BookKey::ofFile(book);
+    ASSERT_TRUE(between) << "no key after the patch at 5 GiB";
+    EXPECT_TRUE(equalKeys(*between, *before));
     ASSERT_TRUE(patch(book, qint64(16) << 30, "X"));  // on one
-    EXPECT_FALSE(*BookKey::ofFile(book) == *before);
+    const auto onSample = BookKey::ofFile(book);
+    ASSERT_TRUE(onSample) << "no key after the patch at 16 GiB";
+    EXPECT_FALSE(equalKeys(*onSample, *before));
 }
 
 TEST(BookKey, EntriesByArchiveNameEntryNameSizeAndCrc) {
